The rank artifact decoder accepts trees that are not trees. As long as every branch names children that lie after it and inside the node list, a tree still loads when two links lead to the same node, or when a stored node is not linked from anywhere. Such a model then scores with a leaf silently lost or used twice. An artifact containing such a tree should fail to load, with a text that says which tree and which node is at fault, both counted from 0, and what is wrong. Well-formed artifacts must load exactly as before.

read_tree takes a node count, reads that many RankNode records, and then checks them in a single loop. A leaf must carry kLeafFeature. A branch must name a feature below kRankFeatureCount and two children that pass child_ok, which demands that a child's index is greater than the branch's own index and less than count. Once the loop ends, the function returns std::nullopt and the tree counts as valid.

These checks make the walk in tree_sum safe. Indices strictly rise, so the walk terminates, and it never leaves the vector. However, they look at one branch at a time and never compare the links of different branches, or even the two links of the same branch. Nothing establishes that the nodes together form a tree, so two faults pass: a node that is the child of more than one link, and a node that no link names.

Take a tree of three nodes. Node 0 is a branch on feature 5 with threshold 0.5, and its left and right are both 1. Node 1 is a leaf with value 0.1 and node 2 is a leaf with value 0.4. Under the present lines child_ok(1) holds for both links, because 1 > 0 and 1 < 3, and both leaves carry the marker, so the tree is accepted. For an x whose feature 5 is 0.9, tree_sum goes right, lands on node 1 and adds 0.1. The 0.4 in node 2 can never contribute for any input.

The digest comparison gives no protection here, because it only shows that the bytes are the ones the writer hashed. If the writer of the artifact emits a wrong link, the digest is computed over the wrong link and matches. The structural checks in the decoder are the place to notice such a fault, and at the moment the outcome is a slightly wrong score rather than a load failure. That is the worse of the two, since score.cpp takes whatever tree_sum returns, clamps it and weights it into the result.

The property I want is that node 0 has no parent and every other node has exactly one. The first half already holds, because a child index must exceed its parent's index, so 0 can never be a child. The second half needs one array of parent indices per tree. I go over the branches, note each child's parent, and fail if that child already has one. A second pass from node 1 then finds any node that still has none.

Together with the existing ordering rule, this is sufficient. Each node other than the root has a single parent with a lower index, so following parents upwards always ends at node 0. Every node is therefore reachable from the root through links, and by one path only. I do not need an explicit traversal with a stack or a visited set.

A cheaper test suggests itself: count the links and compare the total with count minus one. It is not enough. In the example above there are two links and count minus one is 2, so the shared node and the unlinked node cancel out and the tree would still pass. Requiring an odd count fails for the same reason, as the count there is 3. The faults have to be tracked per node.

I keep the shape check separate from the checks on single nodes and run it after them. It indexes the parent array by child, which is only safe once the child is known to be less than count, and count is already limited to kMaxTreeNodes, the size I give the array. The order also means that, within one tree, a bad leaf marker or an out-of-range child still yields "invalid rank leaf" or "invalid rank branch", whatever else is wrong with its links. Since read_tree now has three stages, I move the reading of one node and the checks on single nodes into helpers of their own, with their conditions and texts intact.

For the failure text I could reuse "invalid rank branch", but that would mislead. Each branch is acceptable by itself when a node has two parents, and a node without a parent may be a perfectly good leaf. With kRankTreeCount trees in the file, a fixed text also leaves someone to dump the artifact to find the fault. So the new texts carry the tree number and the node number, both counted from 0 in file order. That requires decode_rank_model to pass the tree's index to read_tree, so its loop over model.trees becomes an indexed one.

With the new lines, the three-node example placed as the first tree stops at the right link of node 0, because node 1 already has node 0 as its parent. The load text is "rank tree 0 node 1 is both children of node 0". Now take four nodes where node 0 links to 1 and 2, and nodes 1, 2 and 3 are leaves. Today this loads, and node 3 is dead weight. With the new check the first pass finds nothing shared, the second pass reaches node 3 without a parent, and the text is "rank tree 0 node 3 has no parent".

A node shared between two different branches gets its own wording. If node 0 links to 1 and 2, node 1 links to 2 and 3, and nodes 2 and 3 are leaves, every node is reachable, so nothing is lost outright. It is still not a tree, and one of the two links to node 2 is most likely meant for something else. The text names both parents: "rank tree 0 node 2 is a child of nodes 0 and 1". The smallest valid tree, a single leaf, stays accepted, because the first pass skips it and the second pass starts at 1 and has nothing to visit.

One effect on artifacts with several faults is worth stating. Trees are checked as they are read, so if an early tree is misshapen and something later in the file is also wrong, the load now reports the misshapen tree, where today it reports the later fault. Both are load failures, and reporting the first problem in file order is what the decoder already does, so I accept that.

What accepted models compute does not move. The walk in tree_sum keeps its comparison and its choice of child, and only its comment gains the new guarantee. The one thing to confirm is that the shipped artifact meets the rule, since shipped_rank_model goes through the same decoder. Trees exported from a normal trainer give each node one parent, so it probably does, and the test that decodes rank_model_artifact with kRankModelBodyBytes should confirm it.

Tests should take a valid artifact, alter links, recompute the digest and pin the exact text for the three cases: both links of a branch on one node, two branches sharing a node, and a node with no link. At least one should damage a tree other than the first, to prove that the index in the text is the right one. A further case with a child index outside the node list should still give "invalid rank branch", which pins the order of the checks within a tree.

@@ -2,7 +2,8 @@
  * Decodes and evaluates the aggression rank model. decode_rank_model checks the artifact's size
  * and SHA-256 digest and matches the fixed header against the expected constants and schema. It
  * then reads the transforms, 39 centres and 16 trees through Cursor, which turns every short or
- * non-finite read into load text, and last reads the logistic component that follows the digest.
+ * non-finite read into load text, and accepts a tree only when each node but the root is the child
+ * of exactly one branch. Last it reads the logistic component that follows the digest.
  * tree_sum walks each tree from its root, linear_probability gives a centred, rescaled logistic
  * probability, and the scorer blends the two. shipped_rank_model decodes the compiled-in artifact
  * once and keeps the model or its error text.
@@ -10,8 +11,10 @@
 #include "aggression/rank_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "aggression/assets/shipped_artifacts.h"
@@ -32,6 +35,9 @@
 constexpr float kMaxHarshnessWeight = 0.25f;
 constexpr uint16_t kMaxTreeNodes = 31;
 constexpr uint8_t kLeafFeature = 255;
+// Marks a node that no branch has named as its child yet; no node index is this large, since a tree
+// holds at most kMaxTreeNodes nodes.
+constexpr uint16_t kNoParent = 0xFFFF;
 constexpr size_t kDigestBytes = 32;
 
 // A read failure of the body, as its load text.
@@ -106,7 +112,85 @@
 // The offset of logit_scale: everything before it is the fixed header.
 constexpr size_t kTransformsOffset = 68;
 
-std::optional<std::string> read_tree(Cursor& c, std::vector<RankNode>& nodes) {
+// Reads the fields of one node; its links can only be checked with the whole tree at hand.
+std::optional<std::string> read_node(Cursor& c, RankNode& n) {
+  std::string error;
+  uint8_t flag = 0;
+  if (!take(c.u8(), n.feature, error) || !take(c.u8(), flag, error)) {
+    return error;
+  }
+  if (flag > 1) return "invalid rank node flag";
+  n.is_leaf = flag == 1;
+  if (!take(c.u16(), n.left, error) || !take(c.u16(), n.right, error) ||
+      !take(c.f32(), n.threshold, error) || !take(c.f32(), n.value, error)) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Checks every node by itself: a leaf's marker, or a branch's feature and the range of its links.
+std::optional<std::string> check_nodes(const std::vector<RankNode>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const RankNode& n = nodes[i];
+    if (n.is_leaf) {
+      if (n.feature != kLeafFeature) return "invalid rank leaf";
+      continue;
+    }
+    const auto child_ok = [&](uint16_t child) {
+      // Each child must lie after its parent and inside the tree, so a walk from node 0 visits
+      // strictly rising indices and ends within nodes.size() steps; in a three-node tree, node 2,
+      // the last, can only be a leaf.
+      return child > i && child < nodes.size();
+    };
+    if (n.feature >= kRankFeatureCount || !child_ok(n.left) ||
+        !child_ok(n.right)) {
+      return "invalid rank branch";
+    }
+  }
+  return std::nullopt;
+}
+
+// The load text of a misplaced node; trees and nodes count from 0 in file order.
+std::string misplaced_node(size_t tree, size_t node, const std::string& how) {
+  return "rank tree " + std::to_string(tree) + " node " +
+         std::to_string(node) + " " + how;
+}
+
+// Checks that the links join the nodes into one tree: every node but the root has exactly one
+// parent. As a parent always lies before its child, each node is then reached from the root by
+// one path. The links must have passed check_nodes, since they index `parents` here.
+std::optional<std::string> check_shape(const std::vector<RankNode>& nodes,
+                                       size_t tree) {
+  std::array<uint16_t, kMaxTreeNodes> parents;
+  parents.fill(kNoParent);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const RankNode& n = nodes[i];
+    if (n.is_leaf) continue;
+    for (const uint16_t child : {n.left, n.right}) {
+      const uint16_t known = parents[child];
+      if (known == i) {
+        return misplaced_node(tree, child,
+                              "is both children of node " + std::to_string(i));
+      }
+      if (known != kNoParent) {
+        return misplaced_node(tree, child,
+                              "is a child of nodes " + std::to_string(known) +
+                                  " and " + std::to_string(i));
+      }
+      parents[child] = static_cast<uint16_t>(i);
+    }
+  }
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    if (parents[i] == kNoParent) {
+      return misplaced_node(tree, i, "has no parent");
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the tree at index `tree` of the file into `nodes`.
+std::optional<std::string> read_tree(Cursor& c, size_t tree,
+                                     std::vector<RankNode>& nodes) {
   std::string error;
   uint16_t count = 0;
   if (!take(c.u16(), count, error)) return error;
@@ -114,37 +198,12 @@
   if (count == 0 || count > kMaxTreeNodes) return "invalid rank tree size";
   nodes.resize(count);
   for (RankNode& n : nodes) {
-    uint8_t flag = 0;
-    if (!take(c.u8(), n.feature, error) || !take(c.u8(), flag, error)) {
-      return error;
-    }
-    if (flag > 1) return "invalid rank node flag";
-    n.is_leaf = flag == 1;
-    if (!take(c.u16(), n.left, error) || !take(c.u16(), n.right, error) ||
-        !take(c.f32(), n.threshold, error) || !take(c.f32(), n.value, error)) {
-      return error;
-    }
+    if (std::optional<std::string> e = read_node(c, n)) return e;
   }
   // Links are checked only after every node is read, because a child may point ahead to a node not
   // yet decoded.
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const RankNode& n = nodes[i];
-    if (n.is_leaf) {
-      if (n.feature != kLeafFeature) return "invalid rank leaf";
-      continue;
-    }
-    const auto child_ok = [&](uint16_t child) {
-      // Each child must lie after its parent and inside the tree, so a walk from node 0 visits
-      // strictly rising indices and ends within count steps; in a three-node tree, node 2, the
-      // last, can only be a leaf.
-      return child > i && child < count;
-    };
-    if (n.feature >= kRankFeatureCount || !child_ok(n.left) ||
-        !child_ok(n.right)) {
-      return "invalid rank branch";
-    }
-  }
-  return std::nullopt;
+  if (std::optional<std::string> e = check_nodes(nodes)) return e;
+  return check_shape(nodes, tree);
 }
 
 }  // namespace
@@ -155,7 +214,8 @@
     const RankNode* node = &tree[0];
     while (!node->is_leaf) {
       // An x above the threshold goes right and anything else goes left; no bounds check is
-      // needed, because read_tree has already accepted every link.
+      // needed, because read_tree has already accepted every link. It has also made sure that
+      // exactly one path of links leads from the root to each stored leaf.
       node = &tree[node->threshold < x[node->feature] ? node->right
                                                        : node->left];
     }
@@ -220,8 +280,11 @@
     if (!take(c.f32(), centre, error)) return error;
   }
   model.trees.resize(kRankTreeCount);
-  for (std::vector<RankNode>& tree : model.trees) {
-    if (std::optional<std::string> e = read_tree(c, tree)) return *e;
+  for (size_t i = 0; i < model.trees.size(); ++i) {
+    // The index goes into the load text of a misshapen tree.
+    if (std::optional<std::string> e = read_tree(c, i, model.trees[i])) {
+      return *e;
+    }
   }
   // The body must end right after the last tree; the logistic component lives after the digest,
   // not inside the body.
